A virtual camera's options can ask for its faults and its stop timer to be held back until they are armed, but the virtual grabber ignores that. The faults apply from the first command and the stop timer starts when the port is first opened, so a host's connection sequence already uses them up. Please honour the request: such a port should behave faultlessly until a file named `arm` appears in its control directory, and the faults and timer should count from then. Refuse a port that holds its faults back but has no control directory, with a clear error.

`camsim::Options` carries a `holdFaults` flag, documented as meaning that the faults and the stop timer start only when armed. Nothing in this port code reads it. The constructor hands `m_options->faults` straight to the `Responder`, and `Open` starts the stop timer whenever `stopAfterMs` is set and the timer has not run before. A configuration that asks for held faults therefore parses without complaint and then behaves as if it had not asked.

This matters because a host needs some traffic before it reaches the part a fault is meant to disturb. Take `stopAfterCommands` set to 3 and a host that sends 5 commands while connecting. Under the present lines the responder has the limit from construction, so the fourth command already goes unanswered and the connection fails. With the hold honoured, all 5 are answered. Once the faults are armed, the next 3 commands are answered and the one after them is not, because `ArmFaults` is documented to count `stopAfterCommands` from the moment it is called.

The stop timer has the same problem with time instead of commands. With `stopAfterMs` at 2000 and the port opened at time 0, the camera goes silent at 2000 ms whatever the host is doing. If the hold is respected and the arm request is found at 5000 ms, the camera goes silent at 7000 ms. `Open` must therefore leave the timer alone while `holdFaults` is set, and arming must set both `m_stopTimerArmed` and `m_stopAt`.

The trigger belongs in `PollControls`. That method already looks for `unplug`, `stop` and `replug` in the control directory, acts on each and deletes the file so that the host knows it took effect. An `arm` file fits this convention and needs no new entry point in the library. The alternative of arming after some number of commands or on reopening would make the host guess when the faults begin, which is exactly what holding them back is meant to avoid.

I need to remember whether the faults are still held, and the port's own `m_options` can do that. The port owns the object and `PollControls` already works on it, so clearing `holdFaults` on arming records the change without a second flag that could disagree with the first. It also keeps the reopen logic simple. After arming, `m_stopAt` is no longer the default time point if a timer was requested, so a later `Open` does not start the timer a second time.

For the constructor, a held port gets a default `camsim::Faults`, whose fields are all zero, which means no stopping, corruption, dropped bytes, delays or pending acknowledges. The configured values stay in `m_options->faults` and reach the responder through `ArmFaults`. A port that does not hold its faults still passes them at construction and starts its timer in `Open` as it does now.

The order of the control names deserves attention, because several files can be present in one poll. `replug` sets `m_stopTimerArmed` to false, so if `arm` were handled before it, a host that drops both files would lose the timer it has just asked for. I put `arm` last, so that pair leaves the camera answering with the timer running. An `unplug` together with `arm` still leaves the camera unplugged, with its faults ready for when it is plugged in again.

An `arm` file only has a meaning while something is held. On a port without held faults, or on one already armed, I skip the name before checking the path, so the file stays where it is. Deleting it would tell the host that something took effect when nothing did. It also means that a failed removal cannot restart the faults on every poll. A stale `arm` file left from an earlier run does arm a fresh port at its first poll, just as a stale `unplug` would unplug it, so a host should clear the directory first.

One combination cannot work: held faults with an empty `controlDir`. `PollControls` returns before looking for files in that case, so the faults would never start and a test built on them would pass for the wrong reason. `Build` already reports a port whose options do not parse through `error` with the port's index, and I use the same path here. The cost is that such a configuration, which today yields a port with its faults active at once, now yields none, but an explicit message is better than silently doing something other than what was asked.

A test should pin down that a held port with `stopAfterCommands` at 3 answers more than 3 commands before arming, that the `arm` file disappears after the next `Write`, and that exactly 3 further commands are answered. A second case should check that reading past `stopAfterMs` leaves a held camera answering, and that the timer runs from arming. A third should call `Build` with held faults and no control directory and expect false, no ports and an error that starts with the port number. How the option word for the hold is spelled still has to be checked in the option parser.

@@ -2,9 +2,11 @@
  * Plays the serial lines of a frame grabber and the cameras behind them without a thread. Write
  * gives the host's bytes to the responder and queues the answers with an arrival time per byte;
  * Read, Available and Flush take only bytes whose time has come. These four first call Advance, so
- * baud changes, the stop timer and control files take effect inside the next call. Grabber owns
- * the ports and rebuilds them when the settings text has changed and no port is open. Its lock
- * guards the list, while each port has a lock for its own state.
+ * baud changes, the stop timer and control files take effect inside the next call. A port whose
+ * options hold the faults back runs without them, and without the stop timer, until a file named
+ * "arm" appears in its control directory. Grabber owns the ports and rebuilds them when the
+ * settings text has changed and no port is open. Its lock guards the list, while each port has a
+ * lock for its own state.
  */
 #include "VirtualGrabber.h"
 
@@ -38,7 +40,9 @@
     return;
   }
   m_model = std::make_unique<camsim::DeviceModel>(m_options->device);
-  m_responder = std::make_unique<camsim::Responder>(*m_model, m_options->faults);
+  // Faults that are held back stay in the options until PollControls finds the "arm" file.
+  const camsim::Faults faults = m_options->holdFaults ? camsim::Faults{} : m_options->faults;
+  m_responder = std::make_unique<camsim::Responder>(*m_model, faults);
   m_lineBaud = m_model->CurrentBaud();
   m_label += " (" + m_options->device.model + " " + m_options->device.serial + ")";
 }
@@ -53,8 +57,10 @@
   m_hostBaud = 0x01;  // a grabber's port starts at the Camera Link start rate
   m_toHost.clear();
   // m_stopAt is not cleared when the timer fires or is cancelled, so the timer is armed at most
-  // once in the life of the port and reopening does not start it again.
-  if (m_options && m_options->stopAfterMs && !m_stopTimerArmed && m_stopAt == Clock::time_point{}) {
+  // once in the life of the port and reopening does not start it again. While the faults are held
+  // back the timer is not started here: PollControls starts it when they are armed.
+  if (m_options && m_options->stopAfterMs && !m_options->holdFaults && !m_stopTimerArmed &&
+      m_stopAt == Clock::time_point{}) {
     // The camera was powered when the port was first opened.
     m_stopTimerArmed = true;
     m_stopAt = Clock::now() + std::chrono::milliseconds(m_options->stopAfterMs);
@@ -102,12 +108,25 @@
   if (m_options->controlDir.empty() || (!always && now < m_nextControlPoll)) return;
   m_nextControlPoll = now + kControlPoll;
   // Files in the control directory act once and are removed, which tells the host they took effect.
-  for (const char* name : {"unplug", "stop", "replug"}) {
-    const std::string path = m_options->controlDir + "/" + name;
+  // "arm" comes last, because "replug" cancels the stop timer: with both files present the timer
+  // that "arm" starts must survive.
+  for (const char* name : {"unplug", "stop", "replug", "arm"}) {
+    const std::string control = name;
+    // With nothing held back there is nothing to arm, and the file is left where it is.
+    if (control == "arm" && !m_options->holdFaults) continue;
+    const std::string path = m_options->controlDir + "/" + control;
     if (!platform::PathExists(path.c_str())) continue;
-    if (std::string(name) == "replug") {
+    if (control == "replug") {
       m_stopTimerArmed = false;
       m_responder->SetAnswering(true);
+    } else if (control == "arm") {
+      // Cleared for good, so the faults are armed once and stay armed when the port is reopened.
+      m_options->holdFaults = false;
+      m_responder->ArmFaults(m_options->faults);
+      if (m_options->stopAfterMs) {
+        m_stopTimerArmed = true;
+        m_stopAt = now + std::chrono::milliseconds(m_options->stopAfterMs);
+      }
     } else {
       Unplug(now);
     }
@@ -262,7 +281,14 @@
     if (!words.empty() && words[0] == "camera") words.erase(words.begin());
     auto options = std::make_unique<camsim::Options>();
     std::string why;
-    if (!camsim::ParseOptions(words, *options, why)) {
+    bool usable = camsim::ParseOptions(words, *options, why);
+    // Only a control file can arm the faults of a virtual port, so without a directory for it they
+    // would never start.
+    if (usable && options->holdFaults && options->controlDir.empty()) {
+      why = "the faults are held back, but there is no control directory to arm them from";
+      usable = false;
+    }
+    if (!usable) {
       error = "port " + std::to_string(index) + ": " + why;
       out.clear();
       return false;
